The menus can open a tab, close one and step to the next or previous one, but nothing more. A tab closed by mistake cannot be brought back from the File menu, the other tabs cannot be cleared away in one go, and reaching a distant tab by keyboard takes repeated stepping. Please add Reopen Closed Tab (Ctrl+Shift+T) and Close Other Tabs after Close Tab. Let Ctrl+1 to Ctrl+8 show the tab at that position and Ctrl+9 the last one, without filling the View menu with extra lines. Commands with nothing to act on should be disabled.

The File menu's first section holds two items today, `new-tab` on Ctrl+T and `close-tab` on Ctrl+W. The View menu has `next-tab` and `previous-tab`, which call `nextTab()` and `previousTab()` on the focused model. Those four items are all that the regions I am changing offer for handling tabs, and stepping is their only way of moving between tabs.

`TabbedAppModel` can already do more than that. It declares `reopenClosedTab()` with `canReopenTab()` beside it, and `keepOnlyActiveTab()`, which drops every tab but the active one. Its `activeIndex` is a public published field, so showing a given tab is a plain assignment. The need is therefore for menu items and keys, not for new behaviour in the model, and the work can stay with the code that describes the menus.

The existing `tabs` helper is not quite enough for the new items. It passes everything to `focusedItem`, which enables an item whenever the focused object is not null. With that rule alone, Reopen Closed Tab would look available in a fresh window where nothing has been closed, and Ctrl+7 would be enabled with two tabs open. An enabled command that does nothing is misleading, so these items need a second condition.

I add a helper, `tabsIf`, that takes a predicate along with the action. It still builds the item through `focusedItem`, so the rule about acting on whatever is focused at the time of the press is kept. Afterwards it sets `isEnabled` to true only if there is a focused model and the predicate holds for it. Putting an optional predicate into `tabs` itself would touch the existing items for no gain, so I leave `tabs` as it is.

The predicate has to run twice. The enabled state is a value computed when `body` is called, while the action runs later and may find another window focused or fewer tabs open. The wrapped action therefore asks the predicate again for the model that it is given. This matters most for the numbered keys, because `activeIndex` accepts any value, and one outside the list means that no tab is shown.

Reading the predicate while the menus are being described also helps to keep them current. `tabs` and `activeIndex` are `Published` fields, and `canReopenTab()` reads a published list of closed tabs, so an observer that tracks `body` is notified when any of them changes. That the menu bar evaluates `body` under such tracking is probably so, since the focused values are documented as subscribing the description being evaluated, but it is worth confirming.

For the digits I follow the convention that browsers use: Ctrl+1 to Ctrl+8 go by position, and Ctrl+9 goes to the last tab however many there are. The first eight differ only in their digit and index, so a loop over a small array of keys builds them. `KeyEquivalent` holds a `std::string_view` that must refer to static storage, which is why the digits are literals in a `constexpr` array and not strings made inside the loop. Only the ids and titles are built as strings, and `MenuItem` owns those.

Nine more lines in the View menu would bury the two stepping items. `MenuItem` already has `isListed`, which leaves an item's keys working while keeping it out of the menu, so the digit items set it to false. They still get readable titles such as "Show Tab 3", because the window with the keys of all items probably presents them by title.

Where the unlisted items go needs some care. Sections are separated by lines, and a section containing only unlisted items might leave two separators next to each other, depending on how the menu is drawn. I avoid the question by putting them in the same section as `next-tab` and `previous-tab`. That section becomes a local vector, `tabSwitching`, which starts with the two existing items, with their ids, titles, keys and actions intact, and the loop appends to it.

Take a window with three tabs and the first one active, so `activeIndex` is 0. Today the way to the third tab with these items is to press Ctrl+Tab twice. With the new items, Ctrl+3 has index 2, the check 2 < 3 holds, and `activeIndex` becomes 2. Ctrl+4 has index 3, and 3 < 3 is false, so that item is disabled and its key does nothing. Ctrl+9 computes 3 - 1 and also shows index 2.

Now suppose that the menus are built with three tabs and one tab goes away before the item for the third tab is pressed. The item was described as enabled, but the action checks 2 < 2, finds it false, and leaves `activeIndex` alone. Without the second check, index 2 would be assigned to a list of two tabs and the window would show no tab. Ctrl+9 needs no such predicate, because it counts the tabs at the moment of the press and the model promises that the list is never empty.

Close Other Tabs requires more than one tab and also an active one. The second half is there because `activeTab()` may be null, and keeping only the active tab has no clear meaning then. I give the item no key, since it discards several tabs at once and a slip would be costly. Whether the dropped tabs can afterwards be reopened is up to `keepOnlyActiveTab()` and still has to be checked, so the title promises nothing about it.

Both new File items follow Close Tab, so New Tab and Close Tab keep their places. Ctrl+Shift+T is the usual key for reopening a tab, and I still have to check that no item elsewhere in the application claims it or one of the digits. Two comments also need mending: the one saying that the other helpers are built on `page`, which stops being true with `tabsIf`, and the opening description, which speaks of tab cycling and of focus as the condition for tab items.

Tests should pin down the enabled states first. With no focused model the new items are disabled, with one open tab and nothing closed both new File items are disabled, and closing one of two tabs enables Reopen Closed Tab in the next call to `body`. Further cases should press the digit items with three tabs and compare `activeIndex`, check that those items are unlisted, and press a stale item after the list has shrunk to see that the active tab is still valid.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's own menu groups on each call to `body`: About and update checks, new
- * tabs and records, reload, find, back and forward, tab cycling, a launch setting and the help
- * pages. Items that act on a tab or a page go through `focusedItem`, so they are enabled only
- * while a tabbed app or web model is focused, and they act on whichever one is focused when
- * pressed. Titles, enabled states and the setting's check mark are read once per call, so they
- * show the state at that moment.
+ * tabs and records, closing and reopening tabs, reload, find, back and forward, switching between
+ * tabs, a launch setting and the help pages. Items that act on a tab or a page go through
+ * `focusedItem`, so they are enabled only while a tabbed app or web model is focused, and they act
+ * on whichever one is focused when pressed. Some tab items also need something to act on, such as
+ * a closed tab that can come back, and are disabled without it. Titles, enabled states and the
+ * setting's check mark are read once per call, so they show the state at that moment.
  */
 #include "app/AppCommands.h"
 
@@ -12,6 +13,10 @@
 #include "app/FocusedItem.h"
 #include "tabs/TabbedAppModel.h"
 #include "updates/CheckForUpdatesView.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velmaro {
 
@@ -21,15 +26,41 @@
 using ui::shiftCommand;
 using Shortcuts = std::vector<ui::KeyEquivalent>;
 
+namespace {
+
+// The keys that show a tab by its position, from the left. "9" is not among them: it shows the
+// last tab.
+constexpr std::array<std::string_view, 8> tabDigits = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+int tabCount(const TabbedAppModel& app)
+{
+    return static_cast<int>(app.tabs().size());
+}
+
+} // namespace
+
 std::vector<CommandGroup> AppCommands::body() const
 {
-    // `tabs` items act on the focused TabbedAppModel and `page` items on the focused WebModel; the
-    // other helpers below are built on `page`.
+    // `tabs` items act on the focused TabbedAppModel and `page` items on the focused WebModel;
+    // `tabsIf` below is a stricter `tabs`, and `show`, `add` and `find` are built on `page`.
     const auto tabs = [this](const char* id, const char* title, Shortcuts shortcuts, auto action) {
         return focusedItem(tabbedApp, id, title, std::move(shortcuts), action);
     };
     const auto page = [this](const char* id, const char* title, Shortcuts shortcuts, auto action) {
         return focusedItem(webModel, id, title, std::move(shortcuts), action);
+    };
+    // Like `tabs`, but `canRun` must hold for the focused model, too. It is read now for the
+    // enabled state and again when the item is pressed, since the tabs may have changed by then.
+    const auto tabsIf = [this](std::string id, std::string title, Shortcuts shortcuts, auto canRun,
+                            auto action) {
+        auto item = focusedItem(tabbedApp, std::move(id), std::move(title), std::move(shortcuts),
+            [canRun, action](TabbedAppModel& model) {
+                if (canRun(model))
+                    action(model);
+            });
+        const auto app = tabbedApp();
+        item.isEnabled = app && canRun(*app);
+        return item;
     };
     // Opens a route in the focused page, e.g. Overview shows "dashboard".
     const auto show = [&](const char* id, const char* title, Shortcuts shortcuts,
@@ -52,6 +83,30 @@
             tab.find(backwards);
         });
     };
+    // The items that step through the tabs, and unlisted ones that go straight to a tab. They share
+    // a section, so that no section consists of unlisted items alone.
+    CommandGroup::Section tabSwitching = {
+        tabs("next-tab", "Next Tab",
+            {shiftCommand("]"), command(ui::Key::tab), command(ui::Key::pageDown)},
+            [](auto& app) { app.nextTab(); }),
+        tabs("previous-tab", "Previous Tab",
+            {shiftCommand("["), shiftCommand(ui::Key::tab), command(ui::Key::pageUp)},
+            [](auto& app) { app.previousTab(); }),
+    };
+    for (int index = 0; const std::string_view digit : tabDigits) {
+        const std::string number{digit};
+        auto item = tabsIf(
+            "show-tab-" + number, "Show Tab " + number, {command(digit)},
+            [index](const TabbedAppModel& app) { return index < tabCount(app); },
+            [index](TabbedAppModel& app) { app.activeIndex = index; });
+        item.isListed = false;
+        tabSwitching.push_back(std::move(item));
+        ++index;
+    }
+    auto lastTabItem = tabs("show-last-tab", "Show Last Tab", {command("9")},
+        [](auto& app) { app.activeIndex = tabCount(app) - 1; });
+    lastTabItem.isListed = false;
+    tabSwitching.push_back(std::move(lastTabItem));
     // Has no focus check, so it does not depend on a focused window or page.
     const MenuItem aboutItem{
         .id = "about",
@@ -87,6 +142,14 @@
                     tabs("new-tab", "New Tab", {command("t")}, [](auto& app) { app.newTab(); }),
                     tabs("close-tab", "Close Tab", {command("w")},
                         [](auto& app) { app.closeTab(app.activeIndex()); }),
+                    tabsIf(
+                        "reopen-closed-tab", "Reopen Closed Tab", {shiftCommand("t")},
+                        [](const auto& app) { return app.canReopenTab(); },
+                        [](auto& app) { app.reopenClosedTab(); }),
+                    tabsIf(
+                        "close-other-tabs", "Close Other Tabs", {},
+                        [](const auto& app) { return app.activeTab() && tabCount(app) > 1; },
+                        [](auto& app) { app.keepOnlyActiveTab(); }),
                 },
                 {
                     add("new-driver", "New Driver", {shiftCommand("d")}, "drivers", "addDriver"),
@@ -115,14 +178,7 @@
                     page("back", "Back", {command("[")}, [](auto& tab) { tab.goBack(); }),
                     page("forward", "Forward", {command("]")}, [](auto& tab) { tab.goForward(); }),
                 },
-                {
-                    tabs("next-tab", "Next Tab",
-                        {shiftCommand("]"), command(ui::Key::tab), command(ui::Key::pageDown)},
-                        [](auto& app) { app.nextTab(); }),
-                    tabs("previous-tab", "Previous Tab",
-                        {shiftCommand("["), shiftCommand(ui::Key::tab), command(ui::Key::pageUp)},
-                        [](auto& app) { app.previousTab(); }),
-                },
+                tabSwitching,
                 {restoreItem},
             }},
         {help, replacing,
